When a row fails in the table tests for an earlier installation, the failure message can hide which inputs were used. A missing file version is printed as 0, exactly like version 0.0.0.0, and a missing recorded language is printed as -100. The log trust table prints only the log path, not the registered path or the ownership answer. Messages should tell a missing value from a present 0, false or empty text, and should show versions in dotted form. Please also cover more cases where a value is missing, zero or empty. Existing checks must stay.

The decisions under test take several inputs that may be absent: the file version, the recorded language, the ownership answer and the uninstaller command. For each of them absence means something different from a present zero, false or empty text. The table tests check that difference, but their failure messages partly erase it, so I want to mend the messages first and then add a few rows and checks on the same boundary.

The clearest fault is in the installed-state loop. Its trace streams c.registered and then c.file_version.value_or(0). value_or(0) maps an absent version to the number that stands for version 0.0.0.0. The comment in the table says that 0.0.0.0 is a version like any other and that only a missing one counts as ours, so the message merges the very two inputs that the table keeps apart.

Take a registered program whose version is missing and one whose version is 0. A testing::Message writes a bool as true or false, so under the present line both inputs give the trace "true 0". With the new line the first reads "registered true, file version none" and the second "registered true, file version 0.0.0.0". If compare_installed ever treated 0 as missing, the trace would point straight at the failing row.

The same trace has a smaller problem with ordinary versions. The packed value is streamed as one decimal number, which a person has to split into four 16-bit parts before it can be matched to a row. I therefore write versions in dotted form. pack_version(8, 1, 0xFFFF, 0xFFFF) becomes "8.1.65535.65535", which can be compared with the arguments in the table without any arithmetic.

The language loop uses value_or(-100) for the same purpose. No row around it records -100, so I do not claim that two of those rows collide today. It is still an invalid index posing as an input, in a table that deliberately contains other invalid indices such as -1 and 99. A reader who sees "-100 2" has to know the convention, whereas "recorded none, current 2" needs no explanation.

The log trust loop loses information differently. Its EXPECT_EQ appends only the log path, although the result also depends on registered and owned. Two rows with the same log and the same expected answer, one with owned false and one with owned absent, would fail with the same text. I move the description into a SCOPED_TRACE that gives all three inputs, and leave the expression and the expected value of the check as they are.

For the wording I considered replacing each value_or argument with another unlikely number. That only moves the problem, because any number can become a row later, and a bool has no spare value at all. Labelling every row by hand would also work, but a label can drift from the inputs beside it. Printing the inputs themselves cannot go stale, so I prefer one small helper named shown that the loops share.

shown is a template over std::optional that returns "none" for an empty optional and otherwise passes the value to testing::PrintToString, which this test already uses for wide strings. Two overloads cover the types that need more care. The one for std::uint64_t writes the dotted version, and the one for std::wstring_view makes a std::wstring first, as the present log message does. Overload resolution prefers these non-template functions when the argument type matches exactly.

The text overload also keeps an empty command apart from a missing one. PrintToString puts quotation marks around a wide string, so an empty command appears as a quoted empty text and even a command spelled none would not equal the bare word. The folder loop already gives the index of the case, which identifies the row. I keep that index and add the command, so that the reader does not have to count rows to learn whether one was given.

Since the messages are the point here, they deserve a check of their own. A short test pins "none" for an absent version, language, answer and command, and pins "0.0.0.0", "0" and "false" for the present counterparts. For an empty text it only requires that the result differs from "none", because the exact quoting belongs to the test library and I do not want to depend on it.

The new rows follow from the declared contracts. An unregistered program with version 0 is not_installed with version 0 and no version text. A recorded language 0 wins over the untranslated current index 5, so the expected result is 0; code that took 0 for a missing language would go on to index 5 and give English. For the folders, a missing command with no registered program leaves only the root of the setup program, and an empty command still lets the registered program's folder follow.

The uninstaller case at the end of the trust test runs today with an ownership answer of true only. I put it in a loop over true, false and absent, and expect owned.value_or(false). For true that is the present check unchanged, and for the other two it expects false, which matches the contract that the folder must be known to belong to the administrators. value_or is right in this place, because both answers really must give the same result. The trace still shows them separately.

Beyond that, the test now names std::optional, std::string and the fixed-width integers in functions of its own, so I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change, and nothing outside these tests is affected. The expected values already in the tables stay the same, and what differs for a maintainer is the text of a failure and the few additional inputs.

@@ -7,6 +7,11 @@
 #include "product/product.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,7 +25,46 @@
     bool keep_text;
 };
 
+// How the failure messages write an input that may be missing: a missing one
+// reads like no value that is there, not even 0, false or an empty text.
+template <typename T>
+std::string shown(std::optional<T> const& value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// A version, as its four parts.
+std::string shown(std::optional<std::uint64_t> const& version) {
+    if (!version) {
+        return "none";
+    }
+    std::string text;
+    for (int shift = 48; shift >= 0; shift -= 16) {
+        text += std::to_string((*version >> shift) & 0xFFFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// A text, in quotation marks.
+std::string shown(std::optional<std::wstring_view> const& text) {
+    return text ? testing::PrintToString(std::wstring(*text)) : "none";
+}
+
 }  // namespace
+
+TEST(earlier_installation, messages_tell_missing_from_present) {
+    EXPECT_EQ(shown(std::optional<std::uint64_t>{}), "none");
+    EXPECT_EQ(shown(std::optional<std::uint64_t>{0}), "0.0.0.0");
+    EXPECT_EQ(shown(std::optional<std::uint64_t>{pack_version(8, 1, 0xFFFF, 0xFFFF)}), "8.1.65535.65535");
+    EXPECT_EQ(shown(std::optional<std::int32_t>{}), "none");
+    EXPECT_EQ(shown(std::optional<std::int32_t>{0}), "0");
+    EXPECT_EQ(shown(std::optional<bool>{}), "none");
+    EXPECT_EQ(shown(std::optional<bool>{false}), "false");
+    EXPECT_EQ(shown(std::optional<std::wstring_view>{}), "none");
+    EXPECT_NE(shown(std::optional<std::wstring_view>{L""}), "none");
+}
 
 TEST(earlier_installation, installed_state_table) {
     installed_case const cases[] = {
@@ -34,13 +78,16 @@
         {true, pack_version(1, 2, 3, 4), older_installed, pack_version(1, 2, 3, 4), true},
         // 0.0.0.0 is a version like any other: only a missing one counts as ours.
         {true, 0, older_installed, 0, true},
+        // Without a registered program no version counts, 0.0.0.0 included.
+        {false, 0, not_installed, 0, false},
         // The comparison is of the whole 64 bits: a higher minor outweighs any build.
         {true, pack_version(8, 1, 0xFFFF, 0xFFFF), older_installed, pack_version(8, 1, 0xFFFF, 0xFFFF), true},
         {true, pack_version(8, 3, 0, 0), newer_installed, 0, true},
     };
     for (installed_case const& c : cases) {
         installed_product const found = compare_installed(c.registered, c.file_version, ours);
-        SCOPED_TRACE(testing::Message() << c.registered << " " << c.file_version.value_or(0));
+        SCOPED_TRACE(testing::Message() << "registered " << c.registered << ", file version "
+                                        << shown(c.file_version));
         EXPECT_EQ(found.state, c.state);
         EXPECT_EQ(found.version, c.version);
         EXPECT_EQ(found.keep_version_text, c.keep_text);
@@ -62,9 +109,10 @@
         {99, french_index, english_index},
         {-1, 2, english_index},
         {language_count, 2, english_index},
+        {0, 5, 0},                         // 0 is a recorded language, not a missing one
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.recorded.value_or(-100) << " " << c.current);
+        SCOPED_TRACE(testing::Message() << "recorded " << shown(c.recorded) << ", current " << c.current);
         EXPECT_EQ(earlier_language(c.recorded, c.current), c.expected);
     }
 }
@@ -89,10 +137,19 @@
              row{L"C:\\Program Files (x86)\\Veltrand Works\\Lumenix 8\\Lang\\Uninstall.ulog", program.c_str(), true, false},
              row{L"C:\\Program Files (x86)\\Veltrand Works\\Lumenix 8\\Uninstall.ulog", L"", true, false},
          }) {
-        EXPECT_EQ(earlier_log_trusted(log, {registered}, owned), trusted) << testing::PrintToString(std::wstring(log));
+        SCOPED_TRACE(testing::Message() << "log " << testing::PrintToString(std::wstring(log)) << ", registered "
+                                        << testing::PrintToString(std::wstring(registered)) << ", owned "
+                                        << shown(owned));
+        EXPECT_EQ(earlier_log_trusted(log, {registered}, owned), trusted);
     }
     std::wstring const uninstaller = L"D:\\Uninstallers\\Lumenix 8\\Uninstall.exe";
-    EXPECT_TRUE(earlier_log_trusted(L"D:\\Uninstallers\\Lumenix 8\\Uninstall.ulog", {program, uninstaller}, true));
+    // An unknown owner counts like a wrong one.
+    for (std::optional<bool> const owned :
+         {std::optional<bool>{true}, std::optional<bool>{false}, std::optional<bool>{}}) {
+        SCOPED_TRACE(testing::Message() << "beside the uninstaller, owned " << shown(owned));
+        EXPECT_EQ(earlier_log_trusted(L"D:\\Uninstallers\\Lumenix 8\\Uninstall.ulog", {program, uninstaller}, owned),
+                  owned.value_or(false));
+    }
     EXPECT_FALSE(earlier_log_trusted(L"D:\\Uninstallers\\Uninstall.ulog", {program, uninstaller}, true));
 }
 
@@ -115,9 +172,12 @@
         // No folder at all: never the current directory.
         {L"", L"D:\\x.exe", L"", {L"D:\\"}},
         {L"Uninstall.exe", L"D:\\x.exe", L"", {L"D:\\"}},
+        // A missing command adds no folder, and an empty one keeps none of the others away.
+        {std::nullopt, L"D:\\x.exe", L"", {L"D:\\"}},
+        {L"", L"D:\\x.exe", L"C:\\Prog\\y.exe", {L"D:\\", L"C:\\Prog"}},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", command " << shown(c.command));
         EXPECT_EQ(earlier_log_folders(c.command, c.own, c.registered), c.expected);
     }
 }
